The receive header offers `OpenAndList` and `FindVariable` to the rest of the link code, but the receive source keeps the first one to itself and does not provide the second. Sending a program needs the same open, ready check and listing, so that call must reach one shared definition. Please make both functions usable as the header declares them, and have receiving a variable use the shared lookup. The words for variable types are also kept twice; they should come from the common type table. Messages, outcomes and type words must stay exactly as they are.

`OpenAndList` stands in the unnamed namespace of this source, so it has internal linkage and no other translation unit can reach it. The header declares a function of the same name and parameters directly in `corvella`, and the send code calls it with a link, settings and a path. That call binds to the declaration in the header, and the definition here does not satisfy it.

The mismatch also hurts inside this source. An unqualified call such as `OpenAndList(link, settings, path)` in `ReceiveVariable` finds the header's declaration and, through the unnamed namespace, the private function as well. Both take exactly the same parameters, so neither is a better match and the call is ambiguous. One definition with external linkage cures both faults, because the declaration and the definition then name the same function.

`FindVariable` is the second half of the header's promise. It is declared to return a pointer to the entry for a folder and name, ignoring case, or `nullptr` when there is none. `ReceiveVariable` already contains that search, written inline as a `std::find_if` whose lambda lowercases both sides. The logic therefore exists, but only in a form that nobody else can call. I should check that no other source defines `FindVariable`; since the header belongs to this source, that is probably the case.

The alternative for `OpenAndList` is to keep the private function and put a public wrapper around it under the declared name. That would need a new name for the private one and would give two names for one job. Another way is to let the send code repeat the open, the ready check and the listing. Then the choice of messages for each step would be held twice and could drift apart. Defining the function once, in `corvella`, is the smallest honest answer.

I keep the body of `OpenAndList` as it is. It assigns the outcome in three failing branches, and a helper could shorten that, but the order of steps and the message step passed in each branch are exactly what callers depend on. A failed `Open` uses `LinkStep::Open`, while a failed `IsReady` and a failed `ListVariables` both use `LinkStep::Answer`. Leaving the statements alone makes it easy to see that no outcome changes.

One thing does deserve a clearer comment now that other sources call the function. `OpenAndList` never closes the link, neither on success nor on failure. The header says that the caller closes it, and `LinkCloser` exists for that purpose. While the function was private this was a local convention, but for a shared function it is part of the contract, so the comment at the definition says it too.

For `FindVariable` I lowercase the wanted folder and name once, before the search, and compare each entry's lowercased folder and name with them. The inline lambda lowercases the wanted folder again for every entry it examines, and the wanted name again for every entry whose folder matches. The saving is tiny next to a cable transfer, and I do it mainly because it reads better. The comparison itself is the same: both parts must be equal as whole strings, and the first match in the list's order wins.

A concrete case is a request for folder `MAIN` and name `Prog` when the list holds `main` and `prog`. Under the present lines the lambda compares `main` with `main` and `prog` with `prog`, so `found` is an iterator to that entry. Under the new lines `FindVariable` makes the same two comparisons and returns the entry's address. If the list holds only `main` and `other`, the present code reaches `listed.variables.end()` and the new code gets `nullptr`; both then set `Kind::NotFound` with the path `main\prog` in the message.

Returning a pointer brings a lifetime question that an inline iterator does not make visible. The pointer refers into the vector passed in, so it is valid only while that vector lives and is not changed in a way that moves its elements. In `ReceiveVariable` the vector belongs to the local `listed`, which lives until the function returns, so the pointer is safe there. I state the restriction in the comment, because a caller who passes a temporary list would be left with a dangling pointer. The later use of `found` in `ReceiveVariable` probably just dereferences it, which works for a pointer as for an iterator, but I will check that.

An empty list needs no special treatment. `std::find_if` returns `end()` at once, and the function turns that into `nullptr` without dereferencing anything. The test on the caller's side becomes `!found`, which is the natural form for a pointer. The comment above `path` in `ReceiveVariable` speaks of a search below that lowercases both sides, and it has to name `FindVariable` instead, since the lowercasing no longer happens there.

`VariableTypeName` has the same kind of split. It carries its own array of fourteen codes and words, while `variable_types.h` holds `kVariableTypes`, a table with the same fourteen codes and the same words, together with `VariableTypeRow` to look a code up. If a word were corrected in one place, a directory list printed by the command line could disagree with whatever reads the other table. Looking the row up and returning its `word` leaves one place to maintain.

The lookup has to keep its behaviour for codes without a word. Type 0x12 gives "program" from the local array today and "program" from the shared row afterwards. Type 0x1F is named `kFolder` in the shared header but has no row, so it still falls through to the `snprintf` and gives "0x1f". Type 0x125 is compared as an `int` against each row's eight-bit code, so it does not match by accident on its low byte, and it still gives "0x25". The row's `word` is a `std::string_view`, so I construct the `std::string` explicitly.

I include `calculator/variable_types.h` directly, even though `program_variable.h` already brings it in. This source now uses that header's declarations by name and should not depend on another header continuing to include it. `Lower` stays in the unnamed namespace, because only the code in this source needs it. `FindVariable` can still call it from `corvella`, as names from the unnamed namespace are visible in the enclosing one.

Tests should call `FindVariable` directly with a mixed-case folder and name, with the right name in the wrong folder, and with an empty list, expecting an entry, `nullptr` and `nullptr` in turn. It is also worth asserting that the returned pointer is the address of the element in the list. For `OpenAndList`, a fake link that fails in turn at the open, the ready check and the listing should give `Kind::Failed` each time and should not be closed by the function. For `VariableTypeName`, all fourteen words plus 0x1F and 0x125 pin down that the shared table changes no result.

@@ -7,6 +7,7 @@
 
 #include "calculator/program_import.h"
 #include "calculator/program_variable.h"
+#include "calculator/variable_types.h"
 #include "link/link_messages.h"
 #include "link/send_program.h"
 #include "tokens/detokenizer.h"
@@ -24,9 +25,22 @@
   return text;
 }
 
-// Opens the link, checks that a calculator answers and lists its variables:
-// a calculator that does not answer can pass the ready check on some cables,
-// and only the list shows it is there.
+// Settings that cannot reach a calculator are refused before the link is used.
+std::optional<LinkOutcome> Refusal(const LinkSettings& settings) {
+  if (std::string problem = LinkSettingsProblem(settings); !problem.empty())
+    return LinkOutcome{Kind::Refused, std::move(problem)};
+  return std::nullopt;
+}
+
+std::string PathOf(const CalculatorVariable& variable) {
+  return CalculatorPath(variable.folder, variable.name);
+}
+
+}  // namespace
+
+// The steps a send and a receive both begin with. The listing is part of the check: a calculator
+// that does not answer can pass the ready check on some cables, and only the list shows it is
+// there. The link is left open however this ends, so the caller holds a LinkCloser.
 VariableListing OpenAndList(CalculatorLink& link, const LinkSettings& settings,
                             const std::string& program) {
   VariableListing listing;
@@ -52,18 +66,18 @@
   return listing;
 }
 
-// Settings that cannot reach a calculator are refused before the link is used.
-std::optional<LinkOutcome> Refusal(const LinkSettings& settings) {
-  if (std::string problem = LinkSettingsProblem(settings); !problem.empty())
-    return LinkOutcome{Kind::Refused, std::move(problem)};
-  return std::nullopt;
-}
-
-std::string PathOf(const CalculatorVariable& variable) {
-  return CalculatorPath(variable.folder, variable.name);
-}
-
-}  // namespace
+// Gives the first entry whose folder and name both match with ASCII case ignored. The pointer is
+// into `variables`, so it is good only while the caller keeps that list unchanged.
+const CalculatorVariable* FindVariable(const std::vector<CalculatorVariable>& variables,
+                                       const std::string& folder, const std::string& name) {
+  const std::string wantedFolder = Lower(folder);
+  const std::string wantedName = Lower(name);
+  const auto found =
+      std::find_if(variables.begin(), variables.end(), [&](const CalculatorVariable& v) {
+        return Lower(v.folder) == wantedFolder && Lower(v.name) == wantedName;
+      });
+  return found == variables.end() ? nullptr : &*found;
+}
 
 // Gives Unknown when no program variable is found in the file, or when its data cannot be told to
 // be tokenized or not.
@@ -91,12 +105,7 @@
 // Known type codes have names. Any other code is shown in hex from its low byte only: 0x1f gives
 // "0x1f", and 0x125 gives "0x25".
 std::string VariableTypeName(int type) {
-  static const std::pair<int, const char*> kNames[] = {
-      {0x00, "expression"}, {0x04, "list"},  {0x06, "matrix"}, {0x0A, "data"},    {0x0B, "text"},
-      {0x0C, "string"},     {0x0D, "gdb"},   {0x0E, "figure"}, {0x10, "picture"}, {0x12, "program"},
-      {0x13, "function"},   {0x14, "macro"}, {0x1C, "other"},  {0x21, "asm"}};
-  for (const auto& [code, name] : kNames)
-    if (code == type) return name;
+  if (const VariableTypeWords* row = VariableTypeRow(type)) return std::string(row->word);
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", type & 0xFF);
   return hex;
@@ -172,8 +181,7 @@
                                  const std::string& folder, const std::string& name,
                                  const SendProgress& progress) {
   ReceivedVariable received;
-  // The message path is lowercased, and the search below lowercases both sides, so MAIN\Prog finds
-  // main\prog.
+  // The message path is lowercased, and FindVariable ignores case, so MAIN\Prog finds main\prog.
   const std::string path = CalculatorPath(Lower(folder), Lower(name));
   if (std::optional<LinkOutcome> refused = Refusal(settings)) {
     received.outcome = *refused;
@@ -183,13 +191,10 @@
   VariableListing listed = OpenAndList(link, settings, path);
   received.outcome = listed.outcome;
   if (!listed.outcome.ok()) return received;
-  const auto found = std::find_if(
-      listed.variables.begin(), listed.variables.end(), [&](const CalculatorVariable& v) {
-        return Lower(v.folder) == Lower(folder) && Lower(v.name) == Lower(name);
-      });
+  const CalculatorVariable* found = FindVariable(listed.variables, folder, name);
   // A name the list does not hold gets its own NotFound outcome, so a caller can tell it apart
   // from a failed link.
-  if (found == listed.variables.end()) {
+  if (!found) {
     received.outcome = {Kind::NotFound, "The calculator on " + LinkPlace(settings) +
                                             " holds no variable " + path + "."};
     return received;
